The white centre dashes of a city street run straight through its crossings, so dashes of intersecting streets overlap on the junction asphalt. Junctions should stay free of centre dashes, with the dashes evenly placed in each block between them, so that city grids read as real intersections.

BuildCityGeometry draws the centre line of each city street with one AddDashes call that takes the whole street and a start distance of 0. The dash pattern therefore knows nothing about where other streets cross. In the layout data every street is a straight line with a point per crossing, so the positions that are needed are already in `s`; the call simply does not use them.

I handle each stretch between two neighbouring points separately, in a small helper next to the other marking helpers. Both ends are pulled in by `streetHalf`, because the crossing street's asphalt reaches that far from its centre line. Keeping the old pattern and dropping the dashes that touch a crossing would also clear the junctions. However, the 12 m period does not divide a 40 m block, so the remaining dashes would sit differently in each block. Instead I count how many whole dashes fit and split the spare length equally between the two ends. The lead goes into AddDashes as a negative start distance, which means that the line starts that far past the first point. The lead is always below 6 m, half a period, so AddDashes should begin exactly there and find no room for a further dash.

Take a 160 m street with 40 m blocks and the default profile, whose half width is 4.5 m. Today the dashes start at 0, 12, 24, 36 m and so on, so the one from 36 to 40 m lies inside the crossing that covers 35.5 to 44.5 m. With the new code the first block has 31 m clear, three dashes fit and the lead is 1.5 m. They cover 6 to 10, 18 to 22 and 30 to 34 m, and the other three blocks repeat this.

A block with less than 4 m clear gets no dashes, and that check also catches repeated points before anything is normalised. GrowBounds still runs after the last marking is added. A test should pin down that no city marking vertex lies within `streetHalf` of a crossing along its street, that a 40 m block gets three dashes, and that the margins at both ends of a block are equal. It should cover streets along x as well as along z.

@@ -104,6 +104,23 @@
         Vector3 pts[2] = {a.point, b.point};
         Vector3 sides[2] = {roads::RightOf(a.tangent), roads::RightOf(b.tangent)};
         AddLine(geo, pts, sides, offset, origin, color);
+    }
+}
+
+// Centre dashes of a city street, which has a point per crossing. Each block gets its own pattern,
+// so that the crossings, `streetHalf` to either side of a point, stay clear.
+void AddStreetDashes(RoadChunkGeometry& geo, std::span<const Vector3> street, float streetHalf,
+                     const Vector3& origin) {
+    for (size_t k = 0; k + 1 < street.size(); ++k) {
+        const Vector3 along = street[k + 1] - street[k];
+        const float clear = glm::length(along) - 2 * streetHalf;
+        if (clear < kDashM) continue;
+        const Vector3 inset = glm::normalize(along) * streetHalf;
+        const Vector3 pts[2] = {street[k] + inset, street[k + 1] - inset};
+        // With 4 m dashes and 8 m gaps, n dashes take n * 12 - 8 m. Half of what is left over goes
+        // before the first one: the negative start puts the line's start that far past pts[0].
+        const float lead = std::fmod(clear + kDashGapM, kDashM + kDashGapM) / 2;
+        AddDashes(geo, pts, 0, -lead, origin, kWhiteLine);
     }
 }
 
@@ -293,8 +310,7 @@
                 quad(lx + std::min(e, w), lz - streetHalf, lx + std::max(e, w), hz + streetHalf,
                      0.008f, kKerb);
         }
-        // A street is drawn in one piece, so its pattern starts at 0.
-        AddDashes(geo, s, 0, 0, origin, kWhiteLine);
+        AddStreetDashes(geo, s, streetHalf, origin);
     }
     GrowBounds(geo);
 }
